When a world file holds a duplicate key, the fault's place spells out each enclosing level and each key in full. A very long key, or a duplicate nested dozens of levels deep, makes a place too long for a message that should fit on one line. Long places should be shortened so that both ends stay readable and it is clear that something was left out, including how many levels. Places with ordinary keys and nesting must read exactly as they do today, and the duplicate key itself must still be reported whole.

The place of a duplicate is built by `placeOf`, which walks the stack of frames from the outermost one and stops before the last, because the last frame is the object that holds the duplicate. For each frame it appends either a key, through `member` and `keyInPlace`, or an array index, through `item`. Neither the number of steps nor the length of a key has a limit, so the place grows with whatever the text contains.

The comment on `keyInPlace` already states the purpose: a key that is not plain is quoted so that it cannot break the message's line. Quoting deals with characters that would split the line, but not with sheer length. A place that runs to thousands of characters stays on one line only in a formal sense, and the reader has to hunt for its useful parts.

Two things make a place long, and they are independent: one enclosing key can be long, or there can be many enclosing levels. Limiting the key alone still leaves hundreds of `[0]` steps, and limiting the levels alone still lets a single key fill the screen. I therefore want a limit on each. A cut of the finished string to a fixed number of characters would be shorter to write, but it could land inside a quoted key or in the middle of an index, and the result would no longer read as a place.

For a key, I show up to 64 UTF-16 code units whole. A longer key keeps its first 32 and its last 16 units with three dots between them. I keep the tail because long keys often share a prefix and differ at the end. The gap between 64 and 48 means that a cut always takes out at least 16 units, so the dots never replace something as short as themselves.

The dots must not be confused with dots that belong to the key. A plain key consists of ASCII letters, digits and underscores, so dots in the middle of it can only mean a cut. A quoted key may well contain dots, so there I quote the head and the tail separately and put the dots between the two closed quotations. Whether a key is plain is decided on the whole key before it is cut. Otherwise a key whose only odd character lies in the omitted middle would look plain.

A cut by code units can separate the two halves of a surrogate pair, which would leave a broken character in the message. `cutBefore` moves the cut back by one unit when it would fall inside a pair. At the head this drops the whole character, and at the tail it includes the whole character, so the head may have 31 units and the tail 17. I do not try to keep combining marks with their base letters, since a detached mark is still valid text.

For levels, I spell out up to 16. Beyond that I keep the six outermost and the six innermost, with a step between them that says how many levels are missing. The outer steps lead the reader to the right part of the file, and the inner ones lead to the object itself. A world nests accounts, contacts and extra fields, each in a list, which gives about six levels, so a place in a well-formed world stays far below the limit. The smallest omission is five levels, so the wording never needs a singular.

An example for depth is forty nested arrays around `{"a":1,"a":2}`. The stack then holds 41 frames and the place has 40 levels. Today the place is `[0]` written forty times, assuming `item` adds only the bracketed index. Afterwards it is six times `[0]`, then a step reading `(28 levels left out)`, then six times `[0]`. I pass that step through `member`, which probably joins it with a dot as it does an ordinary key, so the separator stays consistent with the rest of the place.

An example for length is an object under a plain key of 70 letters. `keyInPlace` returns all 70 today, and afterwards it returns 32 letters, three dots and 16 letters, 51 characters in total. A key such as `actions` has seven characters, so it comes back unchanged. The empty key is still quoted, because `isBareKey` rejects it just as the present final return does. The limits count characters before escaping, so a long key made of control characters can still take more room on the line than a plain one; it is nevertheless bounded.

The shortening belongs in these helpers and not in the world reader that calls `findDuplicateKey`. By the time the caller has the place, it is a flat string, and the boundaries between levels would have to be parsed back out of it. Here the frames are still at hand. The signature and the fields of `DuplicateKey` stay as they are, so the caller needs no adaptation; it only receives a shorter `place` in the extreme cases.

`found->key` needs a deliberate decision, because it too can be long. It is documented as the decoded key, and a caller may compare it or format it in its own way, so I leave it whole. A short comment beside the assignment records that only the place is shortened. The offset, line and column do not depend on the place at all, so the shortening cannot affect them.

Tests should pin the boundaries. An enclosing key of 64 letters appears whole and one of 65 is cut. Sixteen levels are spelled out and seventeen give `(5 levels left out)`. A long key with a space in it should yield two quoted parts, and a long key with a surrogate pair across unit 32 should yield no lone surrogate. One more case should use a long duplicate key and check that `key` is returned in full. The existing checks on short places should pass untouched, which still has to be confirmed for any that nest deeper than sixteen levels.

@@ -11,6 +11,21 @@
 namespace KelvoSim {
 
 namespace {
+
+// A place goes into a message of one line, so a long one is cut in the
+// middle: its ends say the most. A world's own places are far below both
+// limits.
+
+// Of a key, in UTF-16 units: the longest shown whole, and what is shown of
+// a longer one.
+const int MaxKeyInPlace = 64;
+const int KeyHeadInPlace = 32;
+const int KeyTailInPlace = 16;
+
+// The same of the levels, each a key or an index.
+const int MaxLevelsInPlace = 16;
+const int OuterLevelsInPlace = 6;
+const int InnerLevelsInPlace = 6;
 
 // An object or an array the scan is inside, with what it has passed of it.
 struct Frame
@@ -38,25 +53,62 @@
     return true;
 }
 
-// A key of the world's own shape as it is; any other in quotes, so that
-// it cannot break the message's line.
-QString keyInPlace(const QString &key)
+// Where to cut the text so as not to split a surrogate pair: at the position,
+// which is inside the text and not its start, or one before it.
+int cutBefore(const QString &text, int position)
+{
+    if (text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// Whether the key has the shape of the world's own keys.
+bool isBareKey(const QString &key)
 {
     for (const QChar c : key) {
         if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
-            return quoted(key);
+            return false;
     }
-    return key.isEmpty() ? quoted(key) : key;
+    return !key.isEmpty();
 }
 
-QString placeOf(const QVector<Frame> &frames)
+// A key of the world's own shape as it is; any other in quotes, so that
+// it cannot break the message's line. Of a long key the head and the tail,
+// each in quotes of its own if the key takes them: the dots between are
+// then not the key's.
+QString keyInPlace(const QString &key)
 {
-    QString place;
-    for (int i = 0; i + 1 < frames.size(); ++i) {
+    const bool bare = isBareKey(key);
+    if (key.size() <= MaxKeyInPlace)
+        return bare ? key : quoted(key);
+    const QString head = key.left(cutBefore(key, KeyHeadInPlace));
+    const QString tail = key.mid(cutBefore(key, key.size() - KeyTailInPlace));
+    if (bare)
+        return head + QLatin1String("...") + tail;
+    return quoted(head) + QLatin1String("...") + quoted(tail);
+}
+
+// The outer place, continued by the frames from first to before last.
+QString withLevels(const QString &outer, const QVector<Frame> &frames, int first, int last)
+{
+    QString place = outer;
+    for (int i = first; i < last; ++i) {
         const Frame &frame = frames.at(i);
         place = frame.isObject ? member(place, keyInPlace(frame.key)) : item(place, frame.index);
     }
     return place;
+}
+
+// The place of the innermost frame, which is itself no level of it.
+QString placeOf(const QVector<Frame> &frames)
+{
+    const int levels = frames.size() - 1;
+    if (levels <= MaxLevelsInPlace)
+        return withLevels(QString(), frames, 0, levels);
+    const int inner = levels - InnerLevelsInPlace;
+    const QString outer = withLevels(QString(), frames, 0, OuterLevelsInPlace);
+    const QString gap = QStringLiteral("(%1 levels left out)").arg(inner - OuterLevelsInPlace);
+    return withLevels(member(outer, gap), frames, inner, levels);
 }
 
 } // namespace
@@ -110,6 +162,7 @@
             if (!decodeKey(json, open, i, &frame.key))
                 return false;
             if (frame.keys.contains(frame.key)) {
+                // The key whole, however long; only the place is cut.
                 found->key = frame.key;
                 found->place = placeOf(frames);
                 found->offset = open;
